Several of the session flow tests count sent packets by type and dup flag alone, so they cannot tell which message a packet belongs to. A QoS 2 message published again after its PUBREC, a later message overtaking an earlier one in the window, or a repeat sent without the dup flag could go unnoticed. The tests for the plain exchange, the resend after the time-out, the reconnect and the send window should check how often each published message goes out under its own id. On reconnect, only packets from the new connection should count. Every existing check should stay at least as strict.

`countSent` walks everything a `Recorder` saw sent and filters on the packet type and, optionally, on the dup flag. That is enough for a question such as how many PUBACKs went out, but not for one such as whether this particular message was sent twice. MQTT delivery guarantees apply per message id, so a total by type can be right while the individual messages are handled wrongly.

The window test shows this most clearly. It publishes six QoS 1 messages, discards the ids that `publishData` returns, and expects three PUBLISH packets in flight. Suppose the ids are 1 to 6 and the session sends 1, 2 and 4, leaving 3 queued. `countSent(*recorder, MQTTPublish)` still gives 3 and the test passes. With a count per id, the third message gives 0 where 1 is expected and the fourth gives 1 where 0 is expected, so the overtaking is reported with the position of each message.

The same test has a second gap after `proxy.release()`. It waits for six deliveries and then checks that no PUBLISH carried the dup flag. If a queued message goes out twice with dup clear both times, the count of dup packets is 0 and nothing complains. Expecting exactly one PUBLISH per id once all six are delivered catches that case. The existing dup check stays beside it, because it also covers a repeat that is marked correctly but should not happen at all.

The reconnect test already needs a per-message answer, and it gets one with a hand-written loop. It copies the tail of the sent list, then sets `publishAgain` and `pubrelAgain` when it meets a matching packet. Those booleans only say that something happened at least once. The comment in the loop claims more: the QoS 2 message has its PUBREC, so only its PUBREL is sent again. No check enforces the word "only".

Take a new connection that sends PUBLISH for `one` with dup, PUBLISH for `two` with dup, and PUBREL for `two`. Under the present loop both booleans become true and its two checks pass, although the second packet contradicts the comment. Under the new expectations, the PUBLISH count for `two` from `sentBefore` onwards is 1 where 0 is required, so the test fails at the right place. The other counts become exactly 1, which still implies everything the booleans asserted. One repeat is the right number here, because the flows in flight are sent again once on the accepted connection and the default time-out of 20 s is far away.

I therefore give `countSent` two more optional parameters: `mid`, which selects one message, and `from`, which is an index into the recorded list. The index fits because the reconnect test already keeps `sentBefore` as the size of the list before the second connect. Both parameters come last and default to no restriction, so calls that pass only a type, or a type and a dup value, return the same number as before. If `from` is at or past the end of the list, the loop does not run and the result is 0, which is the right answer for a connection that has sent nothing.

A separate helper per question, or a copy of the reconnect loop in each test, would also work. However, each copy would repeat the filter and invite the same at-least-once weakness. Extending the existing helper keeps one filter and lets every expectation state an exact number. The function now takes one snapshot of `r.sent()` and indexes into it, because a start position is awkward to express in a range loop over the returned vector.

For the resend after the time-out, the totals of one PUBLISH without dup and one with it remain. What they miss is a resend under a different id, which the broker would treat as a new message. Expecting two PUBLISH packets under `mid` rules that out. The PUBREL count under the same id is 2 for QoS 2, since the first PUBCOMP is lost, and 0 for QoS 1, which has no PUBREL step. Both packets are already recorded when the delivery is reported, so the check needs no extra waiting.

In the plain exchange, the nearby counts look only at what the subscriber sent. I add the publisher's side: one PUBLISH for each id in `ids`, plus one PUBREL if the id belongs to QoS 2. This relies on an id not being shared between QoS 1 and QoS 2. That should hold, because the session never hands out an id that an outgoing flow still awaits, and the messages are probably all published before any acknowledgement is processed. QoS 0 messages have id 0 and should not be in `ids`, so they play no part.

The PUBREL expectations leave dup as `std::nullopt`, because what matters is how often the packet goes out, and its flag bits are a separate question that these tests do not settle. The per-id loops print the id or the position of the message on failure, since a bare mismatch of 0 and 1 inside a loop would not say which message went wrong.

@@ -36,11 +36,15 @@
     }
 
     // Counts the packets the recorder saw sent with the given type. A nullopt dup counts both
-    // first sends and resends, while true or false selects only one of them.
-    static std::size_t countSent(const Recorder& r, std::uint8_t type, std::optional<bool> dup = std::nullopt) {
+    // first sends and resends, while true or false selects only one of them. A mid narrows the
+    // count to one message, and from skips the packets recorded before that index.
+    static std::size_t countSent(const Recorder& r, std::uint8_t type, std::optional<bool> dup = std::nullopt,
+                                 std::optional<std::uint16_t> mid = std::nullopt, std::size_t from = 0) {
+        const auto sent = r.sent();
         std::size_t n = 0;
-        for (const auto& p : r.sent()) {
-            n += p.type == type && (!dup || p.dup == *dup) ? 1 : 0;
+        for (std::size_t i = from; i < sent.size(); ++i) {
+            const auto& p = sent[i];
+            n += p.type == type && (!dup || p.dup == *dup) && (!mid || p.mid == *mid) ? 1 : 0;
         }
         return n;
     }
@@ -117,6 +121,14 @@
         EXPECT_EQ(countSent(*in, MQTTPuback), static_cast<std::size_t>(kPerQoS));
         EXPECT_EQ(countSent(*in, MQTTPubrec), static_cast<std::size_t>(kPerQoS));
         EXPECT_EQ(countSent(*in, MQTTPubcomp), static_cast<std::size_t>(kPerQoS));
+        // Nothing was lost on the way, so the publisher sent one PUBLISH for each id, and one
+        // PUBREL for each QoS 2 id alone.
+        for (const auto& [qos, mids] : ids) {
+            for (const std::uint16_t mid : mids) {
+                EXPECT_EQ(countSent(*out, MQTTPublish, std::nullopt, mid), 1u) << "id " << mid;
+                EXPECT_EQ(countSent(*out, MQTTPubrel, std::nullopt, mid), qos == 2 ? 1u : 0u) << "id " << mid;
+            }
+        }
         // The true flag reads the incoming flows and false the outgoing ones; both sides must have
         // finished every flow.
         EXPECT_TRUE(subscriber->persistence()->allFlowsforClientId(subscriber->clientId(), true).empty());
@@ -163,6 +175,10 @@
         // Exactly two PUBLISH packets: the original without the dup flag and one resend with it.
         EXPECT_EQ(countSent(*recorder, MQTTPublish, false), 1u);
         EXPECT_EQ(countSent(*recorder, MQTTPublish, true), 1u);
+        // Both carry the id publishData handed out; under another id the resend would be a new
+        // message to the broker. Only QoS 2 has a PUBREL, repeated for the lost PUBCOMP.
+        EXPECT_EQ(countSent(*recorder, MQTTPublish, std::nullopt, mid), 2u);
+        EXPECT_EQ(countSent(*recorder, MQTTPubrel, std::nullopt, mid), qos == 2 ? 2u : 0u);
         // The broker saw the repeat with its dup flag set.
         EXPECT_TRUE(broker.waitFor({"Received PUBLISH from " + id, "d1, q" + std::to_string(qos)}));
         if (qos == 2) {
@@ -232,17 +248,12 @@
     // Default duplicate time-out is 20 s: this came from the reconnect, not the timer.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(handlers, 2);
-    const auto sent = recorder->sent();
-    std::vector<Packet> after(sent.begin() + static_cast<std::ptrdiff_t>(sentBefore), sent.end());
-    bool publishAgain = false, pubrelAgain = false;
-    for (const auto& p : after) {
-        // The QoS 1 message is republished with dup. The QoS 2 message already got its PUBREC, so
-        // only its PUBREL is sent again.
-        publishAgain |= p.type == MQTTPublish && p.mid == one && p.dup;
-        pubrelAgain |= p.type == MQTTPubrel && p.mid == two;
-    }
-    EXPECT_TRUE(publishAgain);
-    EXPECT_TRUE(pubrelAgain);
+    // The QoS 1 message is republished once on the new connection, with dup.
+    EXPECT_EQ(countSent(*recorder, MQTTPublish, true, one, sentBefore), 1u);
+    EXPECT_EQ(countSent(*recorder, MQTTPublish, false, one, sentBefore), 0u);
+    // The QoS 2 message already got its PUBREC, so only its PUBREL is sent again.
+    EXPECT_EQ(countSent(*recorder, MQTTPubrel, std::nullopt, two, sentBefore), 1u);
+    EXPECT_EQ(countSent(*recorder, MQTTPublish, std::nullopt, two, sentBefore), 0u);
     EXPECT_TRUE(broker.waitFor({"Received PUBREL from cutter"}, 2));
     pumpFor(0.3);
     EXPECT_EQ(seen->count("cut/2"), 1u);  // exactly once despite the cut
@@ -304,16 +315,25 @@
     auto recorder = std::make_shared<Recorder>();
     session->setDelegate(recorder);
     connect(session);
+    std::vector<std::uint16_t> ids;
     for (int i = 0; i < 6; ++i) {
-        session->publishData(bytes("w" + std::to_string(i)), "win/t", false, 1);
+        ids.push_back(session->publishData(bytes("w" + std::to_string(i)), "win/t", false, 1));
     }
     pumpFor(0.5);
     // Up to window + 1 in flight, the rest queued behind them.
     EXPECT_EQ(countSent(*recorder, MQTTPublish), 3u);
+    // Those in flight are the first three published; no later message overtook them.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(countSent(*recorder, MQTTPublish, std::nullopt, ids[i]), i < 3 ? 1u : 0u) << "message " << i;
+    }
     proxy.release();
     ASSERT_TRUE(pump([&] { return recorder->delivered().size() == 6; }, 10));
     // The held acknowledgements arrive once released; none of the queued messages needed a resend.
     EXPECT_EQ(countSent(*recorder, MQTTPublish, true), 0u);
+    // Nor did any go out a second time without the dup flag.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(countSent(*recorder, MQTTPublish, std::nullopt, ids[i]), 1u) << "message " << i;
+    }
 
     // A delegate that does not take a QoS 1 message leaves it unacknowledged.
     auto receiver = makeSession(broker.port(), "reluctant", 4);
